When a player asks for the next push only, the hint should end at that push. Today the whole solution is replayed first, and if the move rule refuses any letter, even one long after the first push, the player gets all the letters instead of the short part. The walk to the next box and its push should come back as soon as that push has been made, whatever follows it. If a letter is refused before any push, the answer stays the full string. Counting the pushes of a stored solution must give the same results as now, including no count when a letter is refused.

Both callers of `schuebe` share one replay that answers for the whole string at once. It plays every letter through `tasteVerarbeiten`, records for each whether a table entry changed, and returns `std::nullopt` as soon as one letter is refused. That suits `schuebeAbStart`, where a refused letter means the solution does not belong to the level. It does not suit `bisZumErstenSchub`, which only needs to know where the first push is.

The trouble in `bisZumErstenSchub` is the `value_or` with an empty vector. A refusal anywhere throws away all the flags already gathered, `std::find` then returns the end, and the function returns `zuege` unchanged. So a push that was played correctly is forgotten because of a letter after it. Even with a valid solution, the function moves the figure through all the remaining letters and fills a vector, only to look at its first true element. The hint giver calls this for the next-push hint on a solution from the solver, so a refusal there is probably rare, but the answer should still not depend on letters that the player never gets to see.

Take a board where the figure walks one cell to the left and then pushes a box with the next step to the left. For "llrr" the present flags are false, true, false, false, and the result is "ll" after four letters have been played. The new loop also gives "ll", but it stops after two. For "llx", `zugTaste` gives 0 for the last letter, which the move rule should refuse. Today the replay then yields no flags and the function returns "llx". With the new loop it returns "ll", because the `x` is never played.

I could keep `schuebe` and let it hand back the flags gathered up to the refusal, but then `schuebeAbStart` would need a second signal to tell a refused solution from a complete one, and the hint would still replay everything. A flag that stops at the first push would make one helper serve two purposes. The cleaner cut is to make the helper play a single letter and report one of three outcomes: a walk, a push or a refusal. Each caller then has its own short loop and decides for itself what a refusal means. The test for a push stays the same as now: a letter counts as one when `tasteVerarbeiten` reports changed entries, which also covers a blast.

The single-letter helper has to change the board it is given, so it takes a reference. `bisZumErstenSchub` receives a const board, which must not move under the player, so it makes its own copy before the loop. That is the same single copy that passing `Brett` by value to `schuebe` makes today. `schuebeAbStart` has just started its own local board and needs it for nothing else, so it can play directly on that one and the extra copy goes away.

The edge cases of `bisZumErstenSchub` follow from the loop. An empty string never enters it and comes back empty. A string without a push comes back whole, as before. A refusal before the first push ends the loop and also gives the whole string, so "xll" stays "xll". In `schuebeAbStart` an empty string still counts 0, and a refused letter still gives `std::nullopt`, even after pushes that were already counted. The counter is an `int` from the start, so the cast from the result of `std::count` is no longer needed, and neither is the `<algorithm>` header.

A test should pin down the case that changes: a valid walk and push followed by a refused letter must yield only the part up to the push. Next to it belongs a refused letter before any push, which must still return everything, and a check that the caller's board is unchanged afterwards. For the count, the same string with a refused letter after a push should still give no value, so that the two functions are seen to treat a refusal differently on purpose.

@@ -5,24 +5,22 @@
 #include "game/zeichenflaeche.h"
 #include "game/zug.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// For each letter of `zuege` played from `brett` through the move rule: whether it pushed.
+// What one letter of a solution did on the board.
+enum class Schritt { gang, schub, verweigert };
+
+// Plays one letter on `brett` through the move rule.
 // A walk changes no table entry; a push changes the box's entry, a blast the wall's too.
-// None when the rule refuses a letter.
-std::optional<std::vector<bool>> schuebe(Brett brett, const std::string& zuege) {
+Schritt spielen(Brett& brett, char zug) {
     OhneBild flaeche;
-    std::vector<bool> geschoben;
-    for (const char zug : zuege) {
-        std::vector<Feldaenderung> geaendert;
-        if (!tasteVerarbeiten(brett, zugTaste(zug), flaeche, &geaendert).geschritten)
-            return std::nullopt;
-        geschoben.push_back(!geaendert.empty());
-    }
-    return geschoben;
+    std::vector<Feldaenderung> geaendert;
+    if (!tasteVerarbeiten(brett, zugTaste(zug), flaeche, &geaendert).geschritten)
+        return Schritt::verweigert;
+    return geaendert.empty() ? Schritt::gang : Schritt::schub;
 }
 
 } // namespace
@@ -47,9 +45,15 @@
 }
 
 std::string bisZumErstenSchub(const Brett& brett, const std::string& zuege) {
-    const auto geschoben = schuebe(brett, zuege).value_or(std::vector<bool>{});
-    const auto schub = std::find(geschoben.begin(), geschoben.end(), true);
-    return schub == geschoben.end() ? zuege : zuege.substr(0, schub - geschoben.begin() + 1);
+    Brett probe = brett;
+    for (std::size_t i = 0; i < zuege.size(); ++i) {
+        const Schritt schritt = spielen(probe, zuege[i]);
+        if (schritt == Schritt::schub)
+            return zuege.substr(0, i + 1); // what follows the push does not matter
+        if (schritt == Schritt::verweigert)
+            break;
+    }
+    return zuege;
 }
 
 std::optional<int> schuebeAbStart(const std::string& ordner, const std::string& levelDatei,
@@ -59,8 +63,13 @@
     OhneBild flaeche;
     if (!levelStarten(brett, ordner, levelDatei, flaeche, Startart::neu).ok)
         return std::nullopt;
-    const auto geschoben = schuebe(brett, zuege);
-    if (!geschoben)
-        return std::nullopt;
-    return static_cast<int>(std::count(geschoben->begin(), geschoben->end(), true));
+    int schuebe = 0;
+    for (const char zug : zuege) {
+        const Schritt schritt = spielen(brett, zug);
+        if (schritt == Schritt::verweigert)
+            return std::nullopt;
+        if (schritt == Schritt::schub)
+            ++schuebe;
+    }
+    return schuebe;
 }
